When several sparse node frames qualify for evacuation, the order in which they are considered follows their position in the frame list, not how sparse they are. A collection can therefore move many nodes and still release fewer frames than it could. Outside torture mode, prefer the sparsest frames.

Outside torture mode, the present loop walks the node frames from `state.node_tail` backwards and tests each one against the free nodes left at that moment. Every accepted frame lowers `free_nodes` by its own free nodes plus its used ones, which for a frame with room is its whole node count. Whichever frames come first in the walk therefore use up the room, and a frame's used count has no bearing on its place in that order.

Take two qualifying frames of 10,000 nodes, one with 4,900 used nodes nearer the tail and one with 100, and let `free_nodes` be 25,200. Today the fuller frame is tested first: 20,100 free nodes lie elsewhere, so it is accepted and 15,200 remain. The sparse frame then sees only 5,300 elsewhere and is refused. With the sparse frame first, 15,300 lie elsewhere, so it is accepted and 15,200 remain; the fuller frame then sees 10,100, which is still above 10,000, and both are evacuated. If `free_nodes` starts at 22,000, either order accepts one frame, but the new order moves 100 nodes instead of 4,900.

So I collect the frames that pass the history and used-count tests, sort them by `used`, and only then apply the free-node test. Lowering `SPARSE_USED_LIMIT` would also favour sparse frames, but it would exclude the fuller ones even when there is plenty of room. The free-node test has to stay in the second loop, because its answer depends on what has already been accepted. A refusal must continue rather than break: a fuller frame contributes fewer free nodes of its own, so it can pass where a sparser one fails. At 16,000 free nodes, the frame with 100 used nodes sees 6,100 elsewhere, while the one with 4,900 sees 10,900.

I use `std::stable_sort` so that frames with equal used counts keep the tail-first order. The thresholds do not change, and selection still finishes before any node moves, as the existing comment requires. The description at the top of the file should state the new order. A test should pin down the 25,200 case with the fuller frame nearer the tail, and the 16,000 case, where the sparser frame is passed over. Any existing test that expects a particular frame to be picked among several probably needs checking.

@@ -6,7 +6,8 @@
 //
 // A frame is evacuated when its used count stayed the same over the last six collections,
 // it has fewer than 5,000 used nodes, more than 10,000 free nodes exist in other frames,
-// and it is not the current frame. In torture mode frames up to a budget of nodes (the
+// and it is not the current frame. Those with the fewest used nodes are considered first,
+// while enough free nodes remain. In torture mode frames up to a budget of nodes (the
 // newest first) are evacuated into frames made for the purpose, so that recent nodes, and
 // in all but large heaps every node, move at every collection.
 //
@@ -166,12 +167,20 @@
     // into a frame that is emptied later in the same collection (its map entry would
     // then name a node that moved again).
     std::vector<node_frame*> chosen;
+    std::vector<node_frame*> candidates;
     for (node_frame* f = state.node_tail; f; f = f->previous) {
         if (f == state.node_current || f->evacuate || f->used == 0) continue;
+        bool unchanged = (f->history & HISTORY_MASK) == HISTORY_MASK;
+        if (unchanged && f->used < SPARSE_USED_LIMIT) candidates.push_back(f);
+    }
+    // The sparsest come first: a frame with room takes its whole node count from the pool
+    // however few nodes it moves, so these give a frame back for the fewest moves.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const node_frame* a, const node_frame* b) { return a->used < b->used; });
+    for (node_frame* f : candidates) {
+        // A fuller frame has fewer free nodes of its own, so it may pass where this one fails.
         int64_t elsewhere = free_nodes - free_of(f);
-        bool candidate = (f->history & HISTORY_MASK) == HISTORY_MASK && f->used < SPARSE_USED_LIMIT &&
-                         elsewhere > FREE_ELSEWHERE_MINIMUM;
-        if (!candidate) continue;
+        if (elsewhere <= FREE_ELSEWHERE_MINIMUM) continue;
         // The frame's own free nodes leave the pool, and its used ones take as many
         // elsewhere (for a frame with room, its whole node count).
         free_nodes -= free_of(f) + f->used;
